The print frame's drawing calls are mostly tested only through whole documents. Neither centred text call is tested at all, not even on a printer that fails to start. The copies argument of a job, the quarter turn of a form image on its own and the mirroring rule of boxes also lack direct cases. A slip there would show up only on a printed legal form. Please test these directly: text placement, turn, font and characters, centring, lines, boxes, copies, form images on landscape pages, and data fields while table cursors move. Existing checks must stay as strict.

The frame is the layer through which documents place their texts, lines, boxes and form images, so its own contract deserves its own tests. The tests reach most of it indirectly at present: a vector form is drawn, and the recorded lines show that some text, line and box came out. Such a test says little about a call that the vector forms do not use.

The clearest gap is in the test for a job that cannot start. It draws an image form, a vector form, a text, a line and a box, and then expects the recorder to be empty. It never calls `PrintTextCenteredAt` or `PrintTextCentered`, although the header promises that every drawing call of such a job has no effect. If either centred call reached the recorder on a dead printer, that test would still pass.

I want one list of the frame's drawing calls instead of a second, longer copy of those five lines. A helper, `drawWithEveryCall`, makes the five existing calls with the same arguments, plus the two centred ones. The dead-printer test uses it, so it keeps everything it checks today and gains the two missing calls. A second test draws with the same helper before a job, inside it and after it.

The inside part of that test matters, because an empty recorder proves nothing if the helper itself draws nothing. With order 1001 loaded and form 18 on the page, I expect one image, six texts, two lines and two boxes. Three of the texts, one line and one box come from the vector form, and the rest come from the primitives. Outside the job the same calls must leave the recorder empty.

Placement of plain text is easiest to check on the fields of the recorded operation. `PrintOp` keeps the position, the rotation, the font and the text, so I compare those and avoid guessing how italic or underline is spelled in the one-line form. The cases alternate between turned and upright text, so a rotation or a bold font left over from one call would show in the next. One further case prints a Windows-1252 byte, 0xD1, and expects its two UTF-8 bytes in the recorder, since the printer takes table text and the recorder holds UTF-8.

Centring cannot be pinned to a literal left edge, because the width depends on the fonts of the machine that runs the tests. I ask the report printer for the width of the same text in the same font, and check that the recorded left end plus half that width lies on the centre line, within 0.005 inch. I also require the width to be positive, because a zero width would reduce the check to comparing the left end with the centre. This measures with the program's own `TextWidth`, so it tests the centring and not the font metrics.

`PrintTextCentered` takes no line of its own; it uses the line of the last text. I therefore call it once after a centred text at 2.5 inches and once after a left-aligned text at 7.25 inches. The other centred call gets two different `x` values, 1 and 3, with the same centre of 4.25. Both texts must have their middle at 4.25, which pins that `x` does not shift a centred text.

The box rule has two conditions: the saved orientation is landscape, and the form row under the cursor is not. A table of four cases covers every combination. I set the printer's orientation before `StartPrintJob` instead of writing `SavedOrientation` directly, because the frame saves the orientation in force at that moment, and that is how a real run arrives there.

For numbers I use the box with corners (9, 7.5) and (8, 6.5) and pen 3. Mirrored, it becomes (1, 9) and (2, 8): the new x is 8.5 minus the old y, and the new y is the old x. That agrees with the mirrored box that the turned example already expects, so I am not inventing a new rule. In the other three combinations the box must come out as given, "box 9.000 7.500 8.000 6.500 pen 3 solid".

`turnedForm` is a public function, and a direct test can be exact. I take a white image four pixels wide and two high, blacken one pixel at a time, and check every pixel of the result. The black pixel at (0, 0) must land at (0, 3), and the one at (3, 0) must land at (0, 0), so the top edge runs up the left edge. A clockwise turn would send (0, 0) to (1, 0) and fail at once. Black and white alone are enough, and they keep the test independent of the pixel format the turn returns.

A form image must also ignore the page's orientation; only `FormContrast` turns it. I draw a 600 by 300 image on three pages of a landscape job, with the contrast set on the middle page alone. The first and third pages must show a 2 by 1 inch image at the corner, and the middle one a 1 by 2 inch image. Going back to the plain image on the third page also catches a turned image being used where the plain one is wanted.

Copies belong to the job in the same way. `StartPrintJob` has a copies argument that defaults to 1, so a job started with 3 must begin with three copies, and the next job, started without the argument, with one. I also expect a single image operation for the page drawn in the first job, because the copies are the printer's business and the page must not be drawn three times.

The data fields of a vector form must come from the page's records and never from a table's cursor. I load order 1001, move the order and customer tables to their first and then their last row, and expect the same three texts both times. At least one of those rows is not order 1001, so a field read from the cursor could not pass both rounds. Loading order 1002 into the same record object must then make the next drawing print "1002". I leave the second customer's name out of the check, because it probably depends on the kit's seed data and still has to be checked there.

Several of these tests look at operations of one kind, so two small helpers, `opsOf` and `linesOf`, pick them out of the recorder. The test that compares image cache keys has its own loop for that, and it can use `opsOf` instead. Copying a `PrintOp` shares its `QImage`, so the cache keys stay the same and the comparison keeps its meaning. Nothing in the program itself has to change, and the include of `QImage` is there because the turn test builds images itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QImage>
 #include <filesystem>
 #include <set>
 
@@ -17,6 +18,44 @@
 namespace {
 
 std::vector<std::string> recorded(DocumentKit& kit) { return kit.recorder().lines(); }
+
+// The recorded operations of one kind, in the order they were drawn.
+std::vector<PrintOp> opsOf(DocumentKit& kit, PrintOp::Kind kind) {
+    std::vector<PrintOp> found;
+    for (const PrintOp& op : kit.recorder().ops())
+        if (op.kind == kind) found.push_back(op);
+    return found;
+}
+
+std::vector<std::string> linesOf(DocumentKit& kit, PrintOp::Kind kind) {
+    std::vector<std::string> lines;
+    for (const PrintOp& op : opsOf(kit, kind)) lines.push_back(op.toString());
+    return lines;
+}
+
+// Every drawing call of the frame, once each; the kit has an order loaded.
+void drawWithEveryCall(DocumentContext& c) {
+    c.frame.NewDrawForm("668");
+    c.frame.DrawForm("18", c.page());
+    c.frame.PrintTextAt(0, "TEXT", 1, 1, c.state.PrintFont);
+    c.frame.PrintTextCenteredAt(0, "CENTRED AT", 1, 2, 4.25, c.state.PrintFont);
+    c.frame.PrintTextCentered("CENTRED", c.state.PrintFont, 4.25);
+    c.frame.DrawLine(1, 0, 0, 1, 1);
+    c.frame.DrawBox(1, 0, 0, 1, 1);
+}
+
+// `op` is `text` on the line y with its middle on the vertical line `centre`.
+void expectCentred(DocumentKit& kit, const PrintOp& op, const std::string& text,
+                   const PrintFont& font, double y, double centre) {
+    kit.printer->SetFont(font);
+    const double width = kit.printer->TextWidth(text);
+    ASSERT_GT(width, 0) << text;
+    EXPECT_EQ(op.text, text);
+    EXPECT_EQ(op.font, font) << text;
+    EXPECT_EQ(op.rotation, 0) << text;
+    EXPECT_NEAR(op.x1 + width / 2, centre, 0.005) << text;
+    EXPECT_DOUBLE_EQ(op.y1, y) << text;
+}
 
 TEST(Kit, APacketReadsAsASequenceOfFormsAndPages) {
     DocumentKit kit;
@@ -69,6 +108,30 @@
     EXPECT_EQ(c.state.FormContrast, false);
 }
 
+// Neither the job's orientation nor the one before it turns a form image; FormContrast alone
+// does, and only while it is set.
+TEST(FormImages, LieTheSameOnThePagesOfALandscapeJob) {
+    DocumentKit kit;
+    kit.addFormImage("wide", "wide", false, {600, 300});
+    kit.reloadForms();
+    DocumentContext c = kit.context();
+    kit.printer->SetOrientation(TOrientation::Landscape);
+    c.frame.StartPrintJob("Forms", "Landscape", "Duplex");
+    c.frame.NewDrawForm("wide");
+    kit.printer->NewPage();
+    c.state.FormContrast = true;
+    c.frame.NewDrawForm("wide");
+    kit.printer->NewPage();
+    c.state.FormContrast = false;
+    c.frame.NewDrawForm("wide");
+    c.frame.EndPrintJob();
+    EXPECT_EQ(formSequence(kit.recorder().ops()), "wide np wide:ccw np wide");
+    EXPECT_EQ(linesOf(kit, PrintOp::Kind::Image),
+              (std::vector<std::string>{"image 0.000 0.000 2.000 1.000 600x300",
+                                        "image 0.000 0.000 1.000 2.000 300x600",
+                                        "image 0.000 0.000 2.000 1.000 600x300"}));
+}
+
 // A form turned again is the image turned before, so a PDF of a batch holds it once; a form
 // reloaded under the same number is turned afresh.
 TEST(FormImages, AFormTurnedAgainIsTheSameImage) {
@@ -79,8 +142,7 @@
     for (const char* number : {"nbi", "668", "nbi"}) c.frame.NewDrawForm(number);
     c.frame.EndPrintJob();
     std::vector<qint64> keys;
-    for (const PrintOp& op : kit.recorder().ops())
-        if (op.kind == PrintOp::Kind::Image) keys.push_back(op.image.cacheKey());
+    for (const PrintOp& op : opsOf(kit, PrintOp::Kind::Image)) keys.push_back(op.image.cacheKey());
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[0], keys[2]);
     EXPECT_NE(keys[0], keys[1]);
@@ -93,6 +155,28 @@
     again.frame.NewDrawForm("nbi");
     again.frame.EndPrintJob();
     EXPECT_EQ(formSequence(kit.recorder().ops()), "nbi#2:ccw");
+}
+
+// One black pixel at a time: the top edge runs up the left edge, its left end at the bottom.
+TEST(FormImages, TheTurnMovesEachPixelAQuarterAnticlockwise) {
+    const int width = 4, height = 2;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            QImage image(width, height, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            image.setPixel(x, y, qRgb(0, 0, 0));
+            const QImage turned = turnedForm(image);
+            ASSERT_EQ(turned.width(), height);
+            ASSERT_EQ(turned.height(), width);
+            for (int ty = 0; ty < width; ++ty) {
+                for (int tx = 0; tx < height; ++tx) {
+                    const bool black = tx == y && ty == width - 1 - x;
+                    EXPECT_EQ(qGray(turned.pixel(tx, ty)), black ? 0 : 255)
+                        << x << "," << y << " at " << tx << "," << ty;
+                }
+            }
+        }
+    }
 }
 
 TEST(FormImages, AreThreeHundredPixelsPerInchInAPdfWhateverTheDeviceResolution) {
@@ -149,6 +233,21 @@
     c.frame.EndPrintJob();
 }
 
+TEST(PrintJobs, TheCopiesHoldForTheirOwnJobAlone) {
+    DocumentKit kit;
+    DocumentContext c = kit.context();
+    c.frame.StartPrintJob("Three", "Portrait", "Duplex", 3);
+    c.frame.NewDrawForm("668");
+    c.frame.EndPrintJob();
+    c.frame.StartPrintJob("One", "Portrait", "Duplex");
+    c.frame.EndPrintJob();
+    EXPECT_EQ(linesOf(kit, PrintOp::Kind::Begin),
+              (std::vector<std::string>{"begin \"Three\" portrait duplex copies 3",
+                                        "begin \"One\" portrait duplex copies 1"}));
+    // The copies are the printer's work: the page itself is drawn once.
+    EXPECT_EQ(opsOf(kit, PrintOp::Kind::Image).size(), 1u);
+}
+
 TEST(PrintJobs, APrinterWithoutDuplexIsLeftAlone) {
     DocumentKit kit({.duplexPrinter = false});
     DocumentContext c = kit.context();
@@ -165,11 +264,7 @@
     DocumentContext c = kit.context();
     c.frame.StartPrintJob("Dead printer", "Landscape", "Duplex");
     EXPECT_FALSE(kit.printer->Printing());
-    c.frame.NewDrawForm("668");
-    c.frame.DrawForm("18", c.page());
-    c.frame.PrintTextAt(0, "TEXT", 1, 1, c.state.PrintFont);
-    c.frame.DrawLine(1, 0, 0, 1, 1);
-    c.frame.DrawBox(1, 0, 0, 1, 1);
+    drawWithEveryCall(c);
     kit.printer->NewPage();
     c.frame.EndPrintJob();
     EXPECT_TRUE(recorded(kit).empty()) << recorded(kit)[0];
@@ -189,6 +284,101 @@
         EXPECT_TRUE(recorded(kit).empty());
         EXPECT_FALSE(kit.printer->Printing());
     }
+}
+
+TEST(Primitives, EveryCallDrawsInsideAJobAndNoneOutside) {
+    DocumentKit kit;
+    kit.loadOrder(DocumentKit::kShortVehicle);
+    DocumentContext c = kit.context();
+    drawWithEveryCall(c);
+    EXPECT_TRUE(recorded(kit).empty());
+
+    c.frame.StartPrintJob("Calls", "Portrait", "Simplex");
+    kit.recorder().clear();
+    drawWithEveryCall(c);
+    // Form 18 has three texts, a line and a box of its own.
+    EXPECT_EQ(opsOf(kit, PrintOp::Kind::Image).size(), 1u);
+    EXPECT_EQ(opsOf(kit, PrintOp::Kind::Text).size(), 6u);
+    EXPECT_EQ(opsOf(kit, PrintOp::Kind::Line).size(), 2u);
+    EXPECT_EQ(opsOf(kit, PrintOp::Kind::Box).size(), 2u);
+    c.frame.EndPrintJob();
+
+    kit.recorder().clear();
+    drawWithEveryCall(c);
+    EXPECT_TRUE(recorded(kit).empty());
+}
+
+// Turned and upright texts in turn: nothing of one text's turn or font stays for the next.
+TEST(Primitives, ATextHasItsOwnPlaceTurnAndFont) {
+    struct Case {
+        int rotation;
+        double x, y;
+        PrintFont font;
+    } cases[] = {
+        {90, 2, 7.5, {"Arial", 8}},
+        {0, 1, 2.5, {"Courier", 14, true, true, true}},
+        {270, 3.25, 4, {"Arial Narrow", 9}},
+        {0, 0.5, 10.5, {"Arial", 10}},
+    };
+    DocumentKit kit;
+    DocumentContext c = kit.context();
+    c.frame.StartPrintJob("Texts", "Portrait", "Simplex");
+    for (const Case& k : cases) c.frame.PrintTextAt(k.rotation, "HERE", k.x, k.y, k.font);
+    const std::vector<PrintOp> texts = opsOf(kit, PrintOp::Kind::Text);
+    ASSERT_EQ(texts.size(), std::size(cases));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, "HERE") << i;
+        EXPECT_EQ(texts[i].rotation, cases[i].rotation) << i;
+        EXPECT_DOUBLE_EQ(texts[i].x1, cases[i].x) << i;
+        EXPECT_DOUBLE_EQ(texts[i].y1, cases[i].y) << i;
+        EXPECT_EQ(texts[i].font, cases[i].font) << i;
+    }
+}
+
+TEST(Primitives, ATextIsReadAsWindows1252) {
+    DocumentKit kit;
+    DocumentContext c = kit.context();
+    c.frame.StartPrintJob("Texts", "Portrait", "Simplex");
+    c.frame.PrintTextAt(0, "SE\xD1OR", 1, 1, PrintFont{"Arial", 9});
+    const std::vector<PrintOp> texts = opsOf(kit, PrintOp::Kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "SE\xC3\x91OR");
+}
+
+TEST(Primitives, ACentredTextHasItsMiddleOnTheCentreLine) {
+    DocumentKit kit;
+    DocumentContext c = kit.context();
+    const PrintFont title{"Arial", 14, true};
+    const PrintFont note{"Arial", 8};
+    c.frame.StartPrintJob("Centred", "Portrait", "Simplex");
+    // The x given does not move a centred text.
+    c.frame.PrintTextCenteredAt(0, "NOTICE OF SALE", 1, 2, 4.25, title);
+    c.frame.PrintTextCenteredAt(0, "NOTICE OF SALE", 3, 2.5, 4.25, title);
+    // Without a line of its own a text goes on the line of the last one.
+    c.frame.PrintTextCentered("SALE", note, 6);
+    c.frame.PrintTextAt(0, "LEFT", 0.5, 7.25, note);
+    c.frame.PrintTextCentered("PAGE 1", note, 4.25);
+    const std::vector<PrintOp> texts = opsOf(kit, PrintOp::Kind::Text);
+    ASSERT_EQ(texts.size(), 5u);
+    expectCentred(kit, texts[0], "NOTICE OF SALE", title, 2, 4.25);
+    expectCentred(kit, texts[1], "NOTICE OF SALE", title, 2.5, 4.25);
+    expectCentred(kit, texts[2], "SALE", note, 2.5, 6);
+    expectCentred(kit, texts[4], "PAGE 1", note, 7.25, 4.25);
+}
+
+TEST(Primitives, LinesAndBoxesHaveTheirOwnPenWidth) {
+    DocumentKit kit;
+    DocumentContext c = kit.context();
+    c.frame.StartPrintJob("Lines", "Portrait", "Simplex");
+    kit.recorder().clear();
+    c.frame.DrawLine(3, 1, 2, 4, 5);
+    c.frame.DrawBox(1, 1, 2, 3, 4);
+    c.frame.DrawLine(2, 0.5, 6, 8, 6);
+    EXPECT_EQ(recorded(kit), (std::vector<std::string>{
+                                 "line 1.000 2.000 4.000 5.000 pen 3",
+                                 "box 1.000 2.000 3.000 4.000 pen 1 solid",
+                                 "line 0.500 6.000 8.000 6.000 pen 2",
+                             }));
 }
 
 // The elements of the kit's vector forms (a marker text, a line, a box, the order number and
@@ -236,6 +426,35 @@
     }
 }
 
+TEST(VectorForms, DataFieldsPrintThePagesRecordsWhereverTheCursorsRest) {
+    DocumentKit kit;
+    kit.loadOrder(DocumentKit::kShortVehicle);
+    DocumentContext c = kit.context();
+    c.frame.StartPrintJob("Records", "Portrait", "Simplex");
+    for (bool last : {false, true}) {
+        for (TXbDataSet* table : {&kit.data->tbOrders, &kit.data->tbCustomers}) {
+            if (last)
+                table->Last();
+            else
+                table->First();
+        }
+        kit.recorder().clear();
+        c.frame.DrawForm("18", c.page());
+        EXPECT_EQ(linesOf(kit, PrintOp::Kind::Text),
+                  (std::vector<std::string>{"text 0.500 0.500 r0 \"Arial\" 10 bold \"[v18]\"",
+                                            "text 1.000 2.500 r0 \"Arial Narrow\" 9 \"1001\"",
+                                            "text 1.000 2.700 r0 \"Arial\" 9 \"BAY TOW\""}))
+            << last;
+    }
+    // The next order in the same record object is what the next page prints.
+    kit.loadOrder(DocumentKit::kOutOfState);
+    kit.recorder().clear();
+    c.frame.DrawForm("18", c.page());
+    const std::vector<PrintOp> texts = opsOf(kit, PrintOp::Kind::Text);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[1].text, "1002");
+}
+
 TEST(VectorForms, TheTurnedExampleAndABoxMirroredOnceMore) {
     DocumentKit kit;
     kit.loadOrder(DocumentKit::kShortVehicle);
@@ -304,6 +523,36 @@
     EXPECT_EQ(c.state.MissingForms, (std::set<std::string>{"layout 99"}));
 }
 
+TEST(Primitives, ABoxIsMirroredOnlyAfterLandscapeAndWithoutALandscapeFormRow) {
+    const char* const asGiven = "box 9.000 7.500 8.000 6.500 pen 3 solid";
+    const char* const mirrored = "box 1.000 9.000 2.000 8.000 pen 3 solid";
+    struct Case {
+        bool landscapeRow;
+        TOrientation before;
+        const char* box;
+    } cases[] = {
+        {false, TOrientation::Portrait, asGiven},
+        {false, TOrientation::Landscape, mirrored},
+        {true, TOrientation::Portrait, asGiven},
+        {true, TOrientation::Landscape, asGiven},
+    };
+    for (const Case& k : cases) {
+        DocumentKit kit;
+        if (k.landscapeRow) {
+            kit.addFormImage("zzz", "zzz", true);  // last in number order
+            kit.reloadForms();
+        }
+        DocumentContext c = kit.context();
+        // The job saves the orientation it finds.
+        kit.printer->SetOrientation(k.before);
+        c.frame.StartPrintJob("Boxes", "Landscape", "Simplex");
+        kit.recorder().clear();
+        c.frame.DrawBox(3, 9, 7.5, 8, 6.5);
+        EXPECT_EQ(recorded(kit), (std::vector<std::string>{k.box}))
+            << k.landscapeRow << (k.before == TOrientation::Landscape);
+    }
+}
+
 TEST(VectorForms, BoxesReadTheLastFormRowAlsoAfterTheTablesReopen) {
     DocumentKit kit;
     kit.addFormImage("zzz", "zzz", true);  // last in number order, and landscape
